Let a button's state images borrow from its normal image. Today hotimage, pushedimage, focusedimage and disabledimage must each repeat the file name, corners and mask of normalimage, even when only the source rectangle or the fade differs, so a skin change has to be made several times per button.

A state image written as key='value' parts without a file should take the file and every part it leaves out from normalimage, and hotforeimage should do the same from foreimage. An empty value should drop a borrowed part. The order of the attributes must not matter, and values that name a file must draw as they do now.

Painting a button comes down to choosing one of several image strings and handing it to DrawImage. In the disabled, pushed, hot and focused branches the string goes to DrawImage exactly as the skin wrote it, and the fore image is treated the same way. Nothing connects a state image with normalImage_ except the fallback, which draws the normal image when the state image is empty or fails to draw.

That makes skins repetitive. The image syntax in Control.h is either a file name of the archive or a string such as file='x.png' with source, corner, mask, fade, hole and dest parts. Button states are commonly cut from one picture, so the strings differ only in their source rectangle, while the file, the corners and the mask are copied into each. If one copy is missed when the picture is renamed, that state probably falls back to the normal look without anyone noticing.

Take normalimage as file='btn.png' source='0,0,80,24' corner='4,4,4,4' and hotimage as just source='0,24,80,48'. Under the present lines a hot button passes source='0,24,80,48' to DrawImage. That string has no file, so DrawImage most likely returns false and the branch draws normalImage_, which means the button does not light up. With the borrowing in place, DrawImage receives file='btn.png' source='0,24,80,48' corner='4,4,4,4', which is what the author meant.

A second example is a faded disabled look. With normalimage set to the bare name btn.png and disabledimage set to fade='128', the present code hands DrawImage a fade and no picture. The completed string is file='btn.png' fade='128', so the normal picture is drawn at about half strength. The base therefore has to be accepted in its bare form too, by treating the whole string as the value of a file part.

The main design question is when to complete the string. Doing it in SetAttribute looks cheap, but then hotimage written before normalimage would find nothing to borrow from, and a later change of the normal image would leave the states pointing at the old file. The fields would also stop holding what the skin said. I prefer to store values as written and complete them at paint time, from whatever normalImage_ holds at that moment.

The cost of that choice is some string work for each painted state image. The strings are short and only the chosen state is completed, so I accept it. Keeping completed copies would need new fields in the class and rules for refreshing them, which is more machinery than this deserves.

The logic fits in a few free functions in an unnamed namespace, because none of it needs the button itself. SplitImageParts reads key='value' parts, OverridePart applies one part over a list, JoinImageParts writes the list back, and CompleteImage ties them together. CompleteImage takes the image and its base as two strings, so the hot fore image can use it with foreImage_ as its base, while the four state images use normalImage_.

Compatibility rests on the conditions under which CompleteImage leaves a string alone. If the string does not split into parts, as with a bare file name, it is returned unchanged. The same holds if it splits and has a file part, so a full string still reaches DrawImage character for character. Only a string made wholly of parts and lacking a file takes the new path, and such a string names no picture today.

I want the splitter to be strict. A key containing a space is rejected, because otherwise btn.png source='0,0,8,8' would be read as a part with the odd key "btn.png source" and would then borrow a file. A missing closing quote or an empty key is rejected as well. In all of these cases the value goes to DrawImage as it does now, and its existing fallback decides what appears.

The base can also be unusable. If normalImage_ is empty, or consists of parts without a file, there is nothing worth borrowing and the state string stays as written. If the base is not in parts form but contains a single quote, it cannot be wrapped in file='...' without breaking the syntax, so I leave the state string alone there too. A borrowed file that fails to load behaves like any other failed state image: the pushed and hot branches go on to draw normalImage_.

Borrowing everything raises one more need, which is getting rid of a part. A normal image may carry a dest that places it in a corner of the control, while the hot image should fill the control. Without some way to say so, the author would be back to writing the full string. An empty value such as dest='' therefore removes the borrowed part, and if there is no such part it adds nothing. This applies only to strings that borrow, since a string with its own file is never taken apart and rebuilt.

The order in which states are chosen does not change. The pushed branch is still entered when pushedBkColor_ or pushedImage_ is set, the hot branch uses the matching test, and the tests for emptiness still look at the stored strings. For the fore image, the hot variant is still picked only while the Hot bit is set and hotForeImage_ is not empty. The local variable there should become a value instead of a reference, because the completed string is a temporary. The comments at the top and in SetAttribute should describe the short form, since skin authors would otherwise have no hint of it.

Classes derived from Button may paint hotImage_ or the other protected fields themselves, and any such code would still see the short form as written. That is no worse than today, but it is worth checking whether a derived class has its own status painting before skins for that class start using the short form.

Tests should pin down what reaches the canvas. The useful cases are a hot button whose source-only image draws the normal picture with the new source and the old corners, the same skin with hotimage given before normalimage, a bare normal name with a fade-only disabled image, and dest='' removing a borrowed dest. One more should draw a hotimage that names its own file next to a normalimage with corners, and check that no corners leak into it. A hotforeimage completed from foreimage rounds off the set.

@@ -5,13 +5,105 @@
  * manager. Painting picks the background and image by state in this order: disabled, pushed, hot,
  * focused, normal. It then draws a fore image on top. SetAttribute maps the skin attribute names
  * onto these fields and passes any other name to Label.
+ *
+ * A state image may be written in a short form, as key='value' parts without a file. It then takes
+ * the file and every part it does not name from the normal image; a hot fore image takes them from
+ * the fore image. With normalimage="file='b.png' source='0,0,80,24' corner='4,4,4,4'", a hot image
+ * needs only hotimage="source='0,24,80,48'". An empty value (corner='') drops the borrowed part.
  */
 #include "uikit/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "uikit/NativeWindow.h"
 #include "uikit/PaintManager.h"
 
 namespace uikit {
+
+namespace {
+
+// One key='value' part of an image string.
+struct ImagePart {
+    std::wstring key;
+    std::wstring value;
+};
+using ImageParts = std::vector<ImagePart>;
+
+// Splits an image string made only of key='value' parts. Returns false and leaves `parts` unchanged
+// for anything else, such as a bare file name.
+bool SplitImageParts(const std::wstring& image, ImageParts& parts)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    ImageParts found;
+    std::size_t at = image.find_first_not_of(blanks);
+    while (at != std::wstring::npos) {
+        std::size_t equals = image.find(L"='", at);
+        if (equals == std::wstring::npos || equals == at) return false;
+        std::size_t close = image.find(L'\'', equals + 2);
+        if (close == std::wstring::npos) return false;
+        std::wstring key = image.substr(at, equals - at);
+        // "b.png source='...'" is not a list of parts.
+        if (key.find_first_of(blanks) != std::wstring::npos) return false;
+        found.push_back({key, image.substr(equals + 2, close - equals - 2)});
+        at = image.find_first_not_of(blanks, close + 1);
+    }
+    if (found.empty()) return false;
+    parts = std::move(found);
+    return true;
+}
+
+std::wstring JoinImageParts(const ImageParts& parts)
+{
+    std::wstring image;
+    for (const ImagePart& part : parts) {
+        if (!image.empty()) image += L' ';
+        image += part.key + L"='" + part.value + L"'";
+    }
+    return image;
+}
+
+ImageParts::iterator FindPart(ImageParts& parts, const std::wstring& key)
+{
+    return std::find_if(parts.begin(), parts.end(), [&key](const ImagePart& part) { return part.key == key; });
+}
+
+// Replaces or adds one part; an empty value removes it.
+void OverridePart(ImageParts& parts, const ImagePart& part)
+{
+    auto found = FindPart(parts, part.key);
+    if (part.value.empty()) {
+        if (found != parts.end()) parts.erase(found);
+    } else if (found != parts.end()) {
+        found->value = part.value;
+    } else {
+        parts.push_back(part);
+    }
+}
+
+// The image string to draw for `image`: the short form is completed from `base`. An image that names
+// its file, or that has no usable base, is returned as it is.
+std::wstring CompleteImage(const std::wstring& image, const std::wstring& base)
+{
+    ImageParts own;
+    if (!SplitImageParts(image, own) || FindPart(own, L"file") != own.end()) return image;
+
+    ImageParts parts;
+    if (SplitImageParts(base, parts)) {
+        if (FindPart(parts, L"file") == parts.end()) return image;
+    } else {
+        // A bare file name. One with a quote in it cannot be written as file='...'.
+        if (base.empty() || base.find(L'\'') != std::wstring::npos) return image;
+        parts.push_back({L"file", base});
+    }
+    for (const ImagePart& part : own) OverridePart(parts, part);
+    return JoinImageParts(parts);
+}
+
+}  // namespace
 
 Button::Button()
 {
@@ -98,12 +190,14 @@
     return Label::CurrentTextColor();
 }
 
+// Short forms are completed here and not when they are set, so the order of the attributes does not
+// matter and a new normal image shows in every state that borrows from it.
 void Button::PaintStatusImage(Canvas& canvas)
 {
     if (!IsEnabled()) {
         // The empty branch body means a disabled image that drew successfully ends the choice;
         // otherwise the normal image is tried.
-        if (!disabledImage_.empty() && DrawImage(canvas, disabledImage_)) {
+        if (!disabledImage_.empty() && DrawImage(canvas, CompleteImage(disabledImage_, normalImage_))) {
         } else if (!normalImage_.empty()) {
             DrawImage(canvas, normalImage_);
         }
@@ -111,16 +205,21 @@
         // The pushed background is filled first so the image draws over it.
         if (pushedBkColor_ != 0) canvas.FillRect(pos_, pushedBkColor_);
         // Falls back to the normal image when there is no pushed image or it fails to draw.
-        if (pushedImage_.empty() || !DrawImage(canvas, pushedImage_)) DrawImage(canvas, normalImage_);
+        if (pushedImage_.empty() || !DrawImage(canvas, CompleteImage(pushedImage_, normalImage_)))
+            DrawImage(canvas, normalImage_);
     } else if ((buttonState_ & state::Hot) && (hotBkColor_ != 0 || !hotImage_.empty())) {
         if (hotBkColor_ != 0) canvas.FillRect(pos_, hotBkColor_);
-        if (hotImage_.empty() || !DrawImage(canvas, hotImage_)) DrawImage(canvas, normalImage_);
-    } else if (IsFocused() && !focusedImage_.empty() && DrawImage(canvas, focusedImage_)) {
+        if (hotImage_.empty() || !DrawImage(canvas, CompleteImage(hotImage_, normalImage_)))
+            DrawImage(canvas, normalImage_);
+    } else if (IsFocused() && !focusedImage_.empty() &&
+               DrawImage(canvas, CompleteImage(focusedImage_, normalImage_))) {
     } else if (!normalImage_.empty()) {
         DrawImage(canvas, normalImage_);
     }
     // The fore image draws over any state; while hot, a hot fore image replaces the plain one.
-    const std::wstring& fore = ((buttonState_ & state::Hot) && !hotForeImage_.empty()) ? hotForeImage_ : foreImage_;
+    // The hot one borrows from the plain one, not from the normal image.
+    const bool useHotFore = (buttonState_ & state::Hot) && !hotForeImage_.empty();
+    const std::wstring fore = useHotFore ? CompleteImage(hotForeImage_, foreImage_) : foreImage_;
     if (!fore.empty()) DrawImage(canvas, fore);
 }
 
@@ -157,6 +256,7 @@
 bool Button::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
     Color c = 0;
+    // Image values are stored as written, short forms included; PaintStatusImage completes them.
     // focusedimage and hotforeimage set their fields directly; each accepted name reaches the
     // Invalidate at the end.
     if (name == L"normalimage")
